When timestamp verification refuses a bundle, the message leaves the reader guessing. With several timestamps it does not say which one failed. With several trusted authorities it joins their failure texts without saying which authority gave which, and when no authority was valid at the stamped time it does not show when they were valid.

Refusals should give the failing timestamp's position when there is more than one, and identify the authorities concerned by URI and validity window. Which timestamps are accepted must not change, and the existing wording should remain inside the longer messages.

The information needed to explain a refusal is present where the refusal is built, but it gets dropped. In `verify_one` the loop holds a whole `TrustedAuthority`, with its `uri` and its `valid` window, yet it stores only `verified.error()` in `reasons`. In `verify_timestamps` the loop knows which stamp it is on, yet `ZZ_TRY` returns the error of `verify_one` as it came. The caller in the bundle verifier also uses `ZZ_TRY`, so nothing is added there either.

Take a trusted root with two authorities, both valid at the stamped time, where neither verifies the response. Today the text ends in two failure texts separated by "; ", and nothing connects either of them to an authority. The reader has to assume that the order follows the order of `roots.timestamp_authorities`. Even that assumption fails when an authority was skipped by the `contains` check, because a skipped authority leaves no trace in `reasons`.

I want a single way to name an authority, so I add a small helper, `describe`, that gives the URI followed by the window in parentheses. The URI alone is not enough. A trusted root can list the same URI more than once, each entry with a different window and chain, and then two entries would look identical in the message. The window tells such entries apart, and it is also exactly what the reader needs when the stamped time falls outside it. `Validity::end` is optional, so an open window shows only its start. An empty `uri` gets a fixed phrase, so the parentheses never stand alone. I pass the URI through `codec::escape_controls`, which exists for putting foreign text into messages.

For the case where no authority was valid, I could collect the skipped authorities inside the loop. That would build texts on the successful path too, whenever an older authority precedes the one that verifies. It is simpler to wait: if `reasons` is empty after the loop, every authority was skipped, because one that was tried either returned the time or left a reason. So the refusal branch can go over `roots.timestamp_authorities` again and describe them all, and the loop's `contains` line stays as it is.

As an example, take one stamp made at 2020-01-01T00:00:00Z and one authority with the URI `tsa-a` and an open window starting at 2025-01-01T00:00:00Z. The present text is "no timestamp authority of the trusted root was valid at 2020-01-01T00:00:00Z". The new text is the same sentence followed by ": tsa-a (valid from 2025-01-01T00:00:00Z)". This assumes that `format_time` writes RFC 3339 times, as its declaration suggests. A root with no timestamp authorities has nothing to list, so I add the colon and the list only when the list is not empty, and that message keeps its present form.

When authorities were tried and failed, `reasons` becomes a vector with one entry per authority, each made of the description, a colon and the error text. `codec::join` puts "; " between the entries, which replaces the hand-written separator check. I do not list the skipped authorities in this message. The authorities that were valid at the stamped time are the ones that judged the stamp, and adding the others would bury their reasons.

The position belongs in `verify_timestamps`, because `verify_one` sees a single stamp and has no reason to know about its neighbours. Passing an index down would mean weaving it into each of its refusal texts. Putting a prefix in front of whatever error comes back covers all of them at once, including the parse failure. That needs an index loop and an explicit check in place of `ZZ_TRY`. If the second of three stamps is not a timestamp response, today's text is "an RFC 3161 timestamp is not a timestamp response". The new text is "RFC 3161 timestamp 2 of 3: an RFC 3161 timestamp is not a timestamp response". Positions count from 1, since a person reads them.

A bundle with a single stamp gets no prefix, because "1 of 1" tells the reader nothing. For the counts I use `std::to_string` rather than handing a `std::size_t` to `codec::cat`. The `append_to` overloads cover fixed-width and a few built-in integer types, and `std::size_t` can be ambiguous among them on platforms where `std::uint64_t` is a different type.

The outcome of verification does not move. The `contains` check, the call to `verify_with` and the early return of the stamped time are untouched, the first failing stamp still ends the check, and an empty list of stamps still gives an empty list of times. The old sentences survive as contiguous parts of the new ones, so a check that looks for such a fragment still finds it. A check that compares a complete refusal text could notice the difference, and I still have to look for one.

Tests should pin down the texts at their edges. One stamp outside every window should list each authority with its window, once with an end and once without. Two authorities sharing a URI should remain distinguishable. A bad second stamp after a good first one should report position 2, while the same bad stamp on its own should carry no position. A root without timestamp authorities should give the short sentence with no trailing colon.

@@ -2,17 +2,33 @@
  * Verifies RFC 3161 timestamp responses over the bundle's signature. verify_timestamps runs
  * verify_one on each stamp. verify_one parses a response, reads its stamped time and tries each
  * trusted authority that was valid at that time. verify_with builds an OpenSSL TS verify context
- * anchored at one authority's chain.
+ * anchored at one authority's chain. Refusals name the authorities concerned as describe writes
+ * them, and the stamp by its position when there are several.
  */
 #include "platform/sigstore/timestamp.hpp"
 
 #include <openssl/err.h>
+
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "platform/codec/text.hpp"
 #include "platform/sigstore/certificate.hpp"
 
 namespace zz::sigstore {
 namespace {
+
+// The authority as a refusal names it: its URI and the window in which it may be relied on. A root
+// can list one URI several times with different windows, so the URI alone would not tell them apart.
+std::string describe(const TrustedAuthority& authority) {
+  std::string text = authority.uri.empty() ? "an authority without a URI" : codec::escape_controls(authority.uri);
+  text += codec::cat(" (valid from ", format_time(authority.valid.start));
+  // A window without an end is still open.
+  if (authority.valid.end) text += codec::cat(" to ", format_time(*authority.valid.end));
+  text += ")";
+  return text;
+}
 
 Result<void> verify_with(const TrustedAuthority& authority, TS_RESP* response, std::string_view signature,
                          std::time_t at) {
@@ -58,21 +74,27 @@
   TS_TST_INFO* info = TS_RESP_get_tst_info(response.get());
   auto at = info ? asn1_time_to_unix(TS_TST_INFO_get_time(info)) : std::nullopt;
   if (!at) return unexpected(std::string("an RFC 3161 timestamp carries no time"));
-  std::string reasons;
-  // The first authority that verifies wins. The failure texts of the others tried are joined with
-  // "; ".
+  // One entry for each authority that was tried and failed: which it is, and its failure text.
+  std::vector<std::string> reasons;
+  // The first authority that verifies wins.
   for (const auto& authority : roots.timestamp_authorities) {
     if (!authority.valid.contains(*at)) continue;
     auto verified = verify_with(authority, response.get(), signature, *at);
     if (verified) return *at;
-    if (!reasons.empty()) reasons += "; ";
-    reasons += verified.error();
+    reasons.push_back(codec::cat(describe(authority), ": ", verified.error()));
   }
-  // No collected reasons means no authority was valid at the stamped time.
-  if (reasons.empty())
-    return unexpected(codec::cat("no timestamp authority of the trusted root was valid at ", format_time(*at)));
+  // No collected reasons means no authority was valid at the stamped time, so all of them are listed
+  // with their windows. A root without timestamp authorities has none to list.
+  if (reasons.empty()) {
+    std::vector<std::string> outside;
+    for (const auto& authority : roots.timestamp_authorities) outside.push_back(describe(authority));
+    std::string text = codec::cat("no timestamp authority of the trusted root was valid at ", format_time(*at));
+    if (!outside.empty()) text += codec::cat(": ", codec::join(outside, "; "));
+    return unexpected(std::move(text));
+  }
   return unexpected(codec::cat("the RFC 3161 timestamp of ", format_time(*at),
-                               " does not verify against a trusted timestamp authority: ", reasons));
+                               " does not verify against a trusted timestamp authority: ",
+                               codec::join(reasons, "; ")));
 }
 
 }  // namespace
@@ -82,7 +104,16 @@
   std::vector<std::time_t> times;
   // The first failing stamp ends the whole check; an empty list of stamps gives an empty list of
   // times.
-  for (const auto& der : stamps) times.push_back(ZZ_TRY(verify_one(roots, der, signature)));
+  for (std::size_t i = 0; i < stamps.size(); ++i) {
+    auto at = verify_one(roots, stamps[i], signature);
+    if (!at) {
+      // The position, counted from 1, only helps when there are several stamps.
+      if (stamps.size() == 1) return unexpected(std::move(at).error());
+      return unexpected(codec::cat("RFC 3161 timestamp ", std::to_string(i + 1), " of ",
+                                   std::to_string(stamps.size()), ": ", at.error()));
+    }
+    times.push_back(*at);
+  }
   return times;
 }
 
